Some checks in the display tests cover several flips or several refused opens at once, and a failure does not say which one broke. The two 60 Hz length checks print only a bare number of milliseconds. The explicit swap intervals 0 and 1 share one clock comparison. The two refused display sizes share one look at the error text and the display state. A failure in these places should identify the flip, the interval or the size. Each refused size should also be shown to leave a one-line reason and an untouched display.

The weakness is in what these tests say when they fail. In the 60 Hz test, the loop over second checks that len is 16 or 17 and streams only len. The loop over after in the late-frame test does the same. If one flip out of sixty is wrong, the output is the text of the condition and a number. Where in the run it happened is lost, although the pacing pattern depends on position: the comment derives lengths of 16, 17, 17, 16 from deadlines at k * 1000 / 60.

Suppose the seventh flip of the first second took 18 ms. Under the present lines the message attached to the failure is just "18". Under the new lines it is "flip 7 took 18 ms". In the late-frame test, the same fault on the second flip after the gap now reads "flip 2 after the late one took 18 ms". That matters there, because a fault in the first flips points at the restart of pacing, while one near the thirtieth points at the rounding. I count flips from 1, as FrameNumber does for presented frames, and the message prints that count directly.

The explicit intervals have a different form of the same problem. Flip(0) and Flip(1) run back to back, and then the clock is compared once with before. If Flip(1) slept 16 ms and Flip(0) did not, the present check reports a clock 16 ms ahead and blames explicit intervals in general. I take before anew for each interval, so the failure starts with "Flip(1)" and Flip(0) passes by itself. This expects nothing new of the program. The virtual clock is advanced only by Delay, which does nothing for zero or negative times, so a total of zero already means zero for each call.

The refused opens are the weakest place, because here a real gap sits beside the poor message. OpenDisplay(0, 600, ...) and OpenDisplay(-5, -5, ...) both run before anything else is checked. DisplayError is read only after the second one, so a refusal of 0 x 600 that left no reason would go unnoticed as long as -5 x -5 supplied one. Likewise, a changed context stamp or a lost colour could come from either call, and the failure would not say which.

I run both sizes through one loop and put the reason, stamp and state checks inside it. SCOPED_TRACE adds the size to any failure in the body, for example "OpenDisplay at 0 x 600", so I do not have to repeat it in the message of each assertion. Writing the checks out twice would work too, but the two copies could drift apart, and a third size would need a third copy. The stamp is still taken once before the loop, so both refusals are compared with the display as it was at the start.

I also check that the reason contains no newline. DisplayError is documented as giving one line, and PlatformOpenWindow makes the same promise for the text it writes, so the test only holds the program to its stated contract. If that check fails, it prints the whole text, which is what a reader needs to see.

One limit remains. If the second refusal set no reason, the text from the first could still be there and would satisfy the check. Ruling that out would need either a successful open in between that is known to clear the text, or different texts for the two sizes. I know of no promise of either, so I leave it. The first refusal is now checked directly, which is the case that was hidden before.

For the flip lengths I considered a shared helper in the fixture. The two loops differ, though: one also counts the 17 ms frames, and the other wants to mention the late flip. A local counter in each is shorter and keeps the failing line inside the test that failed. The existing totals of 1000 and 500, the count of 40 long frames and the drawing check on the old context all stay as they are. No existing condition is loosened.

@@ -57,11 +57,13 @@
   const auto second = FlipLengths(60);
   EXPECT_EQ(Sum(second), 1000);
   int long_frames = 0;
+  int flip = 0;
   for (int len : second) {
+    ++flip;
     // At 60 Hz a frame is 16.67 ms. The checks fit deadlines at k * 1000 / 60 rounded down (16,
     // 33, 50, 66), which gives lengths 16, 17, 17, 16 and so on. That makes 40 frames of 17 ms and
     // 20 of 16 ms, and 680 + 320 = 1000.
-    EXPECT_TRUE(len == 16 || len == 17) << len;
+    EXPECT_TRUE(len == 16 || len == 17) << "flip " << flip << " took " << len << " ms";
     long_frames += len == 17;
   }
   EXPECT_EQ(long_frames, 40);
@@ -81,7 +83,12 @@
   Flip(-1);
   EXPECT_EQ(Millisecs(), before) << "already late: no sleep";
   const auto after = FlipLengths(30);
-  for (int len : after) EXPECT_TRUE(len == 16 || len == 17) << len;
+  int flip = 0;
+  for (int len : after) {
+    ++flip;
+    EXPECT_TRUE(len == 16 || len == 17)
+        << "flip " << flip << " after the late one took " << len << " ms";
+  }
   // Thirty flips at 60 Hz total exactly 500 ms, so pacing restarts from the late flip instead of
   // running short frames to catch up.
   EXPECT_EQ(Sum(after), 500);
@@ -95,12 +102,14 @@
   ASSERT_TRUE(OpenDisplay(kW, kH, 0, 0, 0)) << DisplayError();
   EXPECT_EQ(Sum(FlipLengths(10)), 0) << "no hz: no software pacing";
   ASSERT_TRUE(OpenDisplay(kW, kH, 0, 60, 0)) << DisplayError();
-  const int before = Millisecs();
   // Flip(0) and Flip(1) pass an explicit interval and take no virtual time, even though the
-  // display was opened at 60 Hz.
-  Flip(0);
-  Flip(1);
-  EXPECT_EQ(Millisecs(), before) << "explicit intervals do not pace in software";
+  // display was opened at 60 Hz. Each is timed alone, so a failure names the one that slept.
+  for (int interval : {0, 1}) {
+    const int before = Millisecs();
+    Flip(interval);
+    EXPECT_EQ(Millisecs(), before)
+        << "Flip(" << interval << "): explicit intervals do not pace in software";
+  }
 }
 
 TEST_F(PacingTest, FrameHookCanEndTheRunFromFlip) {
@@ -330,15 +339,21 @@
   ASSERT_TRUE(OpenDisplay(kW, kH, 0, 60, 0)) << DisplayError();
   SetColor(1, 2, 3);
   const int stamp = PlatformContextStamp();
-  // Both sizes are refused, and the stamp, the stored state and the old context must stay exactly
-  // as they were.
-  EXPECT_FALSE(OpenDisplay(0, 600, 0, 60, 0));
-  EXPECT_FALSE(OpenDisplay(-5, -5, 0, 60, 0));
-  EXPECT_FALSE(DisplayError().empty());
-  EXPECT_TRUE(DisplayOpen());
-  EXPECT_EQ(PlatformContextStamp(), stamp);
-  EXPECT_EQ(CurrentDrawState().g_width, kW);
-  EXPECT_EQ(CurrentDrawState().color_red, 1);
+  struct Size {
+    int w, h;
+  };
+  // Both sizes are refused with a reason of one line. After each refusal the stamp and the stored
+  // state must be exactly as they were, and the old context must still draw at the end.
+  for (const Size& size : {Size{0, 600}, Size{-5, -5}}) {
+    SCOPED_TRACE(testing::Message() << "OpenDisplay at " << size.w << " x " << size.h);
+    EXPECT_FALSE(OpenDisplay(size.w, size.h, 0, 60, 0));
+    EXPECT_FALSE(DisplayError().empty()) << "a refusal gives its reason";
+    EXPECT_EQ(DisplayError().find('\n'), std::string::npos) << DisplayError();
+    EXPECT_TRUE(DisplayOpen());
+    EXPECT_EQ(PlatformContextStamp(), stamp);
+    EXPECT_EQ(CurrentDrawState().g_width, kW);
+    EXPECT_EQ(CurrentDrawState().color_red, 1);
+  }
   SetColor(255, 0, 0);
   SetBlend(BLEND_SOLID);
   DrawRect(0, 0, 4, 4);
